CopyFile does not reliably keep the holes of a sparse file. When the kernel cannot do the copy, every hole is written out as zeros, and when it can, the file system decides. A disk image that takes little space at the source can therefore need its full size at the destination, which costs time and can fill the disk. When source and destination are regular files, copying a sparse file should write only its data and leave the holes unallocated wherever the file systems support that. Content and length must stay the same, and other copies should behave as before.

The copying itself happens in copyBytes. It first tries copy_file_range in steps of up to 1 << 30 bytes, and on EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it falls back to a loop that reads into a 1 << 20 byte buffer and writes what it read. Neither path looks for holes. The fallback reads a hole as zeros and writes those zeros, so the destination gets real blocks for them. copy_file_range is allowed to expand holes too, so its result depends on the file system. CopyFile calls copyBytes directly and inherits both behaviours.

Take a 10 GiB image whose first 1 MiB is data and whose remainder is one hole. With the present fallback loop, CopyFile writes all 10 GiB, 1 MiB at a time if the reads are full, and the copy can occupy 10 GiB. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 1048576, so 1 MiB is copied. The next SEEK_DATA fails with ENXIO, and only the last byte, at offset 10737418239, is written. The copy has the same length and reads the same, but 1 MiB plus one byte has been written.

I put the search for holes in a function of its own, copyKeepingHoles, and give copyBytes an upper bound on the bytes it copies. Each stretch of data then still gets the kernel copy and the same fallback, with the same error handling. The alternative is to look for zero blocks in the buffer and seek over them. That would give up copy_file_range, would read every hole in full, and would turn zeros that were deliberately written into holes. Asking the file system where its data lies avoids all three. The bound defaults to the largest off_t, so a call without it still copies up to the end of the input.

Only CopyFile switches to the new function. It has just obtained its destination from Create, which creates or truncates, so an offset that is skipped there reads as zero. The commit of a PartialOutput that writes into a pipe, a device or the run's own standard output probably uses copyBytes as well. I leave that alone, because a stream somebody else opened is no place to start seeking.

The new path applies only when both descriptors are regular files and st_blocks * 512 is below st_size. A 5000-byte file with 16 allocated blocks gives 8192, which is not below 5000, so it goes straight to copyBytes as today. Compression can also make st_blocks small without any hole. In that case SEEK_HOLE reports the end of the file, and the whole file is copied as one stretch.

A hole at the end needs care, because seeking alone does not extend a file. ftruncate could set the length, but a file system may refuse to grow a file that way, and a copy that works today would then fail. Writing the last byte of the hole sets the length through an ordinary write and costs at most a block or so. If SEEK_DATA fails with anything other than ENXIO, the rest of the file counts as data, so a file system that cannot report holes still gets a complete copy.

The source may change during the copy. The last call to copyBytes has no bound, so it picks up bytes appended after fstat, as the present loop does. The length of a stretch is always at least one, even if the file shrinks between the two lseek calls, so the bound never becomes zero or negative. I also size the buffer to the stretch, since an image with many small stretches would otherwise clear 1 MiB for each of them. One new failure is possible: if positioning either file fails, CopyFile logs and returns an error whose operation is "seek", with the destination's name.

A test should build a file with data at the start, a hole, data in the middle and a hole at the end, copy it, and compare content and length. It should compare st_blocks only where the test's file system really stores holes. A file that is one single hole and a file without holes are worth a case each. MoveFile is documented as a copy followed by a removal, so when it copies it probably benefits as well.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "platform/logging/logger.h"
@@ -14,25 +16,57 @@
 
 namespace {
 
-// Copies all bytes; in the kernel when both ends are plain files.
-Error copyBytes(fs::File& in, fs::File& out) {
+// Copies the bytes from where both files stand to the end of `in`, at most
+// `left` (above 0) of them; in the kernel when both ends are plain files.
+Error copyBytes(fs::File& in, fs::File& out, off_t left = std::numeric_limits<off_t>::max()) {
   if (in.Fd() >= 0 && out.Fd() >= 0) {
     for (;;) {
-      ssize_t n = ::copy_file_range(in.Fd(), nullptr, out.Fd(), nullptr, 1 << 30, 0);
+      ssize_t n = ::copy_file_range(in.Fd(), nullptr, out.Fd(), nullptr, std::min<off_t>(left, 1 << 30), 0);
       if (n == 0) return {};
-      if (n > 0) continue;
+      if (n > 0) {
+        left -= n;
+        if (left == 0) return {};
+        continue;
+      }
       if (errno == EINTR) continue;
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
       return fs::PathError("copy", out.Name(), errno);
     }
   }
-  std::string buf(1 << 20, '\0');
+  std::string buf(std::min<off_t>(left, 1 << 20), '\0');
   for (;;) {
-    auto n = in.Read(buf.data(), buf.size());
+    auto n = in.Read(buf.data(), std::min<off_t>(left, buf.size()));
     if (!n) return n.error();
     if (*n == 0) return {};
     if (auto err = out.Write(std::string_view(buf.data(), *n))) return err;
-  }
+    left -= static_cast<off_t>(*n);
+    if (left == 0) return {};
+  }
+}
+
+// Copies all bytes of `in` to `out`, both just opened and `out` empty. Where
+// both are plain files the holes of `in` (a disk image) are not written: each
+// stretch of data goes to its own offset.
+Error copyKeepingHoles(fs::File& in, fs::File& out) {
+  struct stat from {}, to {};
+  const bool plain = in.Fd() >= 0 && out.Fd() >= 0 && ::fstat(in.Fd(), &from) == 0 &&
+                     ::fstat(out.Fd(), &to) == 0 && S_ISREG(from.st_mode) && S_ISREG(to.st_mode);
+  // st_blocks counts units of 512 bytes, whatever the file system.
+  if (!plain || from.st_blocks * 512 >= from.st_size) return copyBytes(in, out);
+  for (off_t pos = 0; pos < from.st_size;) {
+    off_t data = ::lseek(in.Fd(), pos, SEEK_DATA);
+    // A hole up to the end: its last byte is written, for the length of the
+    // copy. Any other failure: the rest is taken as data.
+    if (data < 0) data = errno == ENXIO ? from.st_size - 1 : pos;
+    off_t hole = ::lseek(in.Fd(), data, SEEK_HOLE);
+    if (hole <= data) hole = std::max<off_t>(from.st_size, data + 1);
+    if (::lseek(in.Fd(), data, SEEK_SET) < 0 || ::lseek(out.Fd(), data, SEEK_SET) < 0)
+      return fs::PathError("seek", out.Name(), errno);
+    if (auto err = copyBytes(in, out, hole - data)) return err;
+    pos = hole;
+  }
+  // What was added to the end of `in` meanwhile.
+  return copyBytes(in, out);
 }
 
 }  // namespace
@@ -266,7 +300,7 @@
     logging::Error(out.error(), "Failed to create file");
     return out.error();
   }
-  if (auto err = copyBytes(**in, **out)) {
+  if (auto err = copyKeepingHoles(**in, **out)) {
     logging::Error(err, "Failed to copy file");
     return err;
   }
